The import tests cover a deadline that is already reached when the import starts, but not one that passes while the import runs. They also leave unpinned how often the reader poll looks at the clock and at the cancel flag. Both should be covered, because a late import that still returns entries, or a cancel noticed too late, would otherwise go unseen.

The existing deadline case moves FakeClock by 30 seconds before it calls import_file, so the context is already late at the start. It then checks the code and the severity. That shows that a deadline already reached is refused, but it says nothing about a clock that reaches the deadline once reading has begun. It also does not check that the late outcome has no entries, which is the part a user would be hurt by.

The gap matters because the readers do not look at the clock all the time. budget_poll checks the cancel flag on each call, but it reads the clock only on the first call and then once per kPollsPerClockReading calls, which is 256. A small CSV probably finishes long before a second polled reading, so a deadline that passes late depends on import_file reading the clock once more before it answers. The neighbouring budget test covers the interval of budget_entry, which is a separate setting on the context and does not describe budget_poll.

For the whole import I use expect_deadline_seen_at_every_reading from the shared fixtures. It first runs the import with a deadline that never comes and counts the clock readings. It then repeats the import with the deadline passing at each of those readings, and each run must answer DEADLINE_EXCEEDED and hand over nothing. The alternative is to advance FakeClock by hand, but nothing in the test runs between the start of import_file and its return, so that can only reproduce the early case. The helper needs an upper bound on the readings. I choose 64, which is deliberately loose for a two-line CSV: the exact count belongs to the reader, and a tight number would break on harmless changes.

The poll gets a direct budget test, because an import cannot show which poll read the clock. With a fresh TestContext, poll 1 reads the clock and passes. After the clock advances 30 seconds, polls 2 to 256 still pass, and poll 257 gives ImportLimitKind::DeadlineExceeded. If the interval were off by one in either direction, the loop or the check after it would fail. A second budget on the same late context must stop at its very first poll, since a new budget always starts with a clock reading. The cancel flag is the contrast: one poll passes, the flag is set, and the next poll answers Cancelled without waiting for the interval.

The loop takes its bound from kPollsPerClockReading and not from a literal 256, so tuning that constant does not require touching the test. FakeClock keeps its time between tests, but each TestContext sets its deadline 30 seconds ahead of the clock when it is made, so advancing it here does not disturb contexts made later. The early-deadline case also gains a check that its entries are empty, so the early and the late stop are held to the same promise. Only tests change, and the existing checks stay as they are.

@@ -184,6 +184,17 @@
   result = import_file(kCsv, "csv", csv_mapping(), source_context(), late.context);
   EXPECT_EQ(testing::code_text(result->code), "DEADLINE_EXCEEDED");
   EXPECT_EQ(result->severity, ImportSeverity::Unreadable);
+  EXPECT_TRUE(result->entries.empty());
+}
+
+TEST(ImportFileTest, ADeadlinePassingWhileTheImportRuns) {
+  // Here the deadline is still ahead when the import starts and passes at each of the clock's
+  // readings in turn. An entry that was already read must not be handed over. The bound on the
+  // readings is loose on purpose: how many a small file takes is the reader's own matter.
+  const auto run = [](const ImportContext& context) {
+    return import_file(kCsv, "csv", csv_mapping(), source_context(), context);
+  };
+  testing::expect_deadline_seen_at_every_reading(run, 64);
 }
 
 TEST(ImportFileTest, AContextAsConstructedHasNoDeadline) {
@@ -344,6 +355,26 @@
   EXPECT_EQ(budget_entry(each).error(), ImportLimitKind::EntryLimit);
 }
 
+TEST(BudgetTest, PollsReadTheFlagAlwaysAndTheClockAtIntervals) {
+  TestContext late;
+  ImportBudget budget(late.context);
+  EXPECT_TRUE(budget_poll(budget));  // the first poll reads the clock, and there is time left
+  testing::FakeClock::advance(std::chrono::seconds(30));
+  // The deadline is reached now, but the polls up to the next reading do not look at the clock.
+  for (std::uint32_t i = 1; i < kPollsPerClockReading; ++i) ASSERT_TRUE(budget_poll(budget)) << i;
+  EXPECT_EQ(budget_poll(budget).error(), ImportLimitKind::DeadlineExceeded);
+  // A new budget starts with a reading, so it stops at its first poll.
+  ImportBudget fresh(late.context);
+  EXPECT_EQ(budget_poll(fresh).error(), ImportLimitKind::DeadlineExceeded);
+
+  // The cancel flag does not wait for the interval: the very next poll sees it.
+  TestContext stopped;
+  ImportBudget polled(stopped.context);
+  EXPECT_TRUE(budget_poll(polled));
+  stopped.cancel();
+  EXPECT_EQ(budget_poll(polled).error(), ImportLimitKind::Cancelled);
+}
+
 TEST(BudgetTest, DiagnosticsStoppedByCancelAnswerAsCancelled) {
   TestContext t;
   t.cancel();
